Input layouts should follow Direct3D's alignment rule for vertex elements. Today an element with D3D11_APPEND_ALIGNED_ELEMENT starts exactly where the previous element of its slot ended, even when that offset is not a multiple its format may start at. The shader then silently reads the wrong bytes of the caller's vertices. An explicit offset that breaks the same rule is accepted, although Direct3D refuses it. Appended elements should start at the next offset allowed for their size, and a misaligned explicit offset should give E_INVALIDARG, also for an element the shader does not read.

InputLayout::create resolves a byte offset for each element before it matches shader inputs. For D3D11_APPEND_ALIGNED_ELEMENT it takes slotEnd of the element's slot as it stands, and for any other value it takes AlignedByteOffset as given. Then it sets slotEnd to that offset plus format->bytes. Alignment plays no part in either branch, although the constant has the word in its name.

Direct3D's rule is that an element starts at a multiple of its own size, or of 4 bytes when the element is larger than that. The platform's own d3d11.h describes the append value as placing an element right after the previous one in its slot, with alignment where needed. The current code does the first half of that sentence and leaves out the second half.

The first way this goes wrong is an appended element after a small one. Take a 2-byte element and then a 4-byte element, both appended to slot 0. Under the present lines the first gets offset 0 and leaves the end at 2, so the second gets offset 2. An application that lays out its vertex struct for Direct3D has two bytes of padding there and keeps the second value at 4. The attribute therefore reads two bytes of padding and half of the value, and no call reports anything.

With the new lines the 4-byte element has an alignment of 4. alignedUp takes the end of 2 and returns 4, so the offsets are 0 and 4 and slotEnd becomes 8. The common case keeps its result: a 12-byte element followed by an 8-byte one, both appended, still gets offsets 0 and 12 and an end of 20, because 12 is already a multiple of 4.

How often the first case can occur depends on which formats vertexFormat accepts. If it knows formats of one or two bytes, the case is reachable with appended elements alone; which small formats it accepts still has to be checked. If each format it accepts is a multiple of 4 bytes, the appended case arises only after an explicit offset that is itself misaligned. That leads to the second half of the problem.

An explicit offset is not checked at all today. A 12-byte element at AlignedByteOffset 6 is accepted, its end is 18, and an appended 4-byte element after it lands at 18. Direct3D refuses the first of these elements, so code that passes here fails on the real API. With the new lines the alignment of that element is 4, 6 % 4 is 2, and placeElements returns false, which create turns into E_INVALIDARG.

I considered rounding a misaligned explicit offset up as well, and decided against it. An explicit offset is a statement of where the caller's data is, so moving it would read bytes the caller did not name. Refusing it is what Direct3D does, and create already answers E_INVALIDARG for an element with no semantic name, an unknown format, a slot out of range or per-instance data. A caller who gets the offset wrong thus meets the error it already has to handle.

The alignment itself is the smaller of format->bytes and 4. Aligning every element to 4 would be simpler, but it would be wrong for small elements: two 2-byte elements packed next to each other belong at offsets 0 and 2, and a fixed alignment of 4 would push the second to 4. Aligning to the full size would be wrong the other way, since a 12-byte element may start at 4 or at 8. elementAlignment holds this one rule, so the appended and the explicit case cannot drift apart.

I move the resolving loop out of create into placeElements, because the offset now depends on more than a running sum and create has two further jobs after it. The function keeps the format it looked up beside the offset, in a PlacedElement. The last loop of create then takes both from there instead of calling vertexFormat again for the same element. The existing checks go along in their order and with the same outcome, since every refusal was E_INVALIDARG already.

One test of offset % alignment serves both cases. An appended offset has just been rounded up, so it passes, and the test only ever refuses an explicit one. I prefer that to a separate branch for explicit offsets, because the condition then states what holds for each element once it is placed. An explicit offset still moves the end of its slot, so an element appended after it continues from there.

The check runs over the whole element array, before any shader input is matched. An element that the vertex shader does not read is therefore refused too when its explicit offset is misaligned. That matches how the other malformed elements are treated today, and it matters for the offsets as well, because an unread element moves slotEnd for the elements appended after it. The comment above the matching says that unread elements are allowed, so it should also say that they have to be well placed.

A few edges stay as they are. With a count of 0 the loop does not run, placed stays empty and the function returns true, so the matching decides as before. Each slot still has its own end, so a 2-byte element in slot 0 has no effect on the first appended element of slot 1, which gets offset 0. The placement also finishes before the InputLayout object and its vertex array are made, so the new refusal has nothing to release.

Callers notice two differences. A layout with a misaligned explicit offset no longer gets created, and an appended element that used to sit at an unaligned offset moves up to the next allowed one. Data packed tightly to suit the present behaviour would need explicit offsets, and those would have to be aligned; such data would not work on Direct3D either. Layouts whose offsets are all properly aligned today get the same attributes.

A test should pin down both halves. For appended elements it can create a layout and look at the offsets in attributes(): 0 and 12 for the 12-byte and 8-byte pair, and, if a 2-byte format is accepted, 0 and 4 when a 4-byte element follows it but 0 and 2 when another 2-byte element does. For explicit offsets it should expect E_INVALIDARG for a 12-byte element at 6 and success at 4. One more case should put the misaligned offset on an element the shader does not read, and check that the layout pointer is left unwritten.

@@ -4,7 +4,8 @@
  * PixelShader::linkedWith asks its variants for one that suits the bound constants, then asks the
  * device for the program of the pair. Programs, whether linked from shaders or loaded from saved
  * bytes, pass one link check that also assigns their slots. Destructors make the device's context
- * current before they delete GL names.
+ * current before they delete GL names. Input layouts place their elements by Direct3D's alignment
+ * rule, which GL itself does not ask for.
  */
 #include "d3d11/Shaders.h"
 
@@ -171,6 +172,65 @@
   return iid == IID_ID3D11PixelShader || iid == IID_ID3D11DeviceChild;
 }
 
+namespace
+{
+// An input element once its place is settled: how its bytes are read, and where they start in the
+// vertices of its slot.
+struct PlacedElement
+{
+  const VertexFormat* format;
+  UINT offset;
+};
+
+// Direct3D starts an element at a multiple of its own size, or of 4 bytes when it is larger: a
+// 2-byte element may start at 2 or 6, a 12-byte one at 4 or 8 but not at 6.
+UINT elementAlignment(const VertexFormat& format)
+{
+  return std::min<UINT>(format.bytes, 4);
+}
+
+// `offset` when it is a multiple of `alignment`, otherwise the next multiple after it.
+UINT alignedUp(UINT offset, UINT alignment)
+{
+  const UINT past = offset % alignment;
+  return past == 0 ? offset : offset + (alignment - past);
+}
+
+// Appends the place of each element to `placed`, in order, with D3D11_APPEND_ALIGNED_ELEMENT
+// resolved per slot; false when an element is malformed or its explicit offset is misaligned.
+bool placeElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const GlFeatures& features,
+                   std::vector<PlacedElement>& placed)
+{
+  placed.reserve(count);
+  // Where the latest element of each slot ends; the next appended one starts there, or at the first
+  // aligned offset after it. A 12-byte and then an 8-byte element, both appended to slot 0, get
+  // offsets 0 and 12 and leave the end at 20; a 2-byte and then a 4-byte one get 0 and 4. An
+  // explicit offset moves the end as well.
+  UINT slotEnd[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  for (UINT i = 0; i < count; ++i)
+  {
+    const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
+    const VertexFormat* format = vertexFormat(element.Format, features);
+    if (!element.SemanticName || !format || element.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT)
+      return false;
+    // Per-vertex data only: nothing here draws instances.
+    if (element.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA || element.InstanceDataStepRate != 0)
+      return false;
+    const UINT alignment = elementAlignment(*format);
+    const UINT offset = element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT
+                          ? alignedUp(slotEnd[element.InputSlot], alignment)
+                          : element.AlignedByteOffset;
+    // Refuses explicit offsets only, since an appended one is aligned by now. Such an offset is not
+    // rounded up: it says where the caller's data is.
+    if (offset % alignment != 0)
+      return false;
+    placed.push_back({format, offset});
+    slotEnd[element.InputSlot] = offset + format->bytes;
+  }
+  return true;
+}
+} // namespace
+
 InputLayout::InputLayout(Device& owner) : DeviceChild("ID3D11InputLayout", owner) {}
 
 InputLayout::~InputLayout()
@@ -184,35 +244,21 @@
   return iid == IID_ID3D11InputLayout || iid == IID_ID3D11DeviceChild;
 }
 
-// Resolves offsets, matches shader inputs to elements, then builds the object. `layout` is written
-// only on success.
+// Places the elements in their slots, matches shader inputs to them, then builds the object.
+// `layout` is written only on success.
 HRESULT InputLayout::create(Device& device, const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
                             const ShaderCode& code, InputLayout** layout)
 {
   if (count > 0 && !elements)
     return E_INVALIDARG;
 
-  // Byte offset of each element, with D3D11_APPEND_ALIGNED_ELEMENT resolved per slot.
-  std::vector<UINT> offsets(count, 0);
-  // Where the next appended element of each slot starts. A 12-byte and then an 8-byte element,
-  // both appended to slot 0, get offsets 0 and 12 and leave the end at 20. An explicit offset
-  // moves the end as well.
-  UINT slotEnd[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
-  for (UINT i = 0; i < count; ++i)
-  {
-    const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
-    const VertexFormat* format = vertexFormat(element.Format, device.glFeatures());
-    if (!element.SemanticName || !format || element.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT)
-      return E_INVALIDARG;
-    // Per-vertex data only: nothing here draws instances.
-    if (element.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA || element.InstanceDataStepRate != 0)
-      return E_INVALIDARG;
-    offsets[i] = element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd[element.InputSlot]
-                                                                           : element.AlignedByteOffset;
-    slotEnd[element.InputSlot] = offsets[i] + format->bytes;
-  }
-
-  // Every input of the vertex shader needs an element; elements it does not read are allowed.
+  // Indexed as `elements` is.
+  std::vector<PlacedElement> placed;
+  if (!placeElements(elements, count, device.glFeatures(), placed))
+    return E_INVALIDARG;
+
+  // Every input of the vertex shader needs an element; elements it does not read are allowed, as
+  // long as they are well placed too.
   std::vector<std::pair<const ShaderInput*, UINT>> matches;
   // Semantic names match without regard to case, and the first of duplicate elements wins. With a
   // count of 0, a shader that has inputs is refused and one without any gets an empty layout.
@@ -235,11 +281,7 @@
   // Generated after the last check, so the early returns have no GL name to release.
   glGenVertexArrays(1, &made->name);
   for (const auto& [input, index] : matches)
-  {
-    const D3D11_INPUT_ELEMENT_DESC& element = elements[index];
-    made->inputs.push_back(
-      {input->location, element.InputSlot, vertexFormat(element.Format, device.glFeatures()), offsets[index]});
-  }
+    made->inputs.push_back({input->location, elements[index].InputSlot, placed[index].format, placed[index].offset});
   *layout = made;
   return S_OK;
 }
